On Windows q815ctl treats its streams and arguments worse than on Unix. A console is never recognised as a terminal, so what is meant for a person at the screen stays away. A missing standard output goes undetected, and line feeds in results gain a carriage return, which damages binary data. Arguments with characters outside the system code page arrive as question marks.

On Windows, please recognise consoles, notice a missing standard output, write results byte for byte (so text lines end in a plain line feed) and take arguments as typed. Unix behaviour stays as it is.

The platform helpers in this program have a real implementation only under `Q_OS_UNIX`. On any other system `IsTerminal` discards its argument and returns false, and `HoldClosedStreams` returns false as well. The code still compiles on Windows, but it gives fixed answers to questions that the system could answer. Two more problems sit in `main`: standard output is used in whatever mode the C runtime chose, and the arguments are decoded from `argv`.

The fixed false from `IsTerminal` matters because `main` passes the results for descriptors 2 and 1 to `CtlIo`. `CtlIo` uses them to know whether a person is reading, which decides things such as headers and probably the progress bar. The obvious Windows counterpart of `isatty` is `_isatty`, but that function accepts every character device, including `NUL` and serial ports. With `2>NUL` it would report a terminal. `GetConsoleMode` succeeds only on a console handle, so I use that. Terminal emulators that connect programs through pipes still count as no terminal, exactly as today.

To call `GetConsoleMode` I need the system handle behind a descriptor, which `_get_osfhandle` returns. There is one trap here. The runtime keeps descriptors 0 to 2 open even when the parent process passed no handle, and in that case `_get_osfhandle` gives -2, while -1 means failure. As a `HANDLE`, each of these two values is also a valid pseudo-handle, so passing them on would be misleading. A small helper, `StreamHandle`, maps both to `nullptr`, and the callers then need only one test.

The same helper answers the question about a missing standard output. On Unix the loop opens `/dev/null` and duplicates it onto the closed descriptor, because the next opened file would otherwise get that number. I considered copying the loop with `NUL`, but the Windows runtime already reserves the three numbers, so nothing can take them over. The only part still needed is the return value, and `!StreamHandle(1)` provides it. `main` then calls `io.SetOutClosed()`, which makes every write of results fail in the way that `CtlIo` already defines.

The mode of standard output is the problem that does the most damage. The runtime opens descriptor 1 in text mode, and `QFile` on a descriptor writes through the runtime, so each 0A byte leaves the program as 0D 0A. `CtlIo::Write` promises bytes of results as they are. Take the eight-byte PNG signature 89 50 4E 47 0D 0A 1A 0A: today ten bytes come out, ending in 0D 0D 0A 1A 0D 0A, and no reader accepts that as a PNG. With `_setmode(1, _O_BINARY)` the same eight bytes come out unchanged.

Binary mode has a visible side effect: text results redirected to a file on Windows now end their lines with a plain line feed instead of a carriage return and line feed. Switching modes only for binary results would avoid this, but `main` cannot tell which kind a sub-command will write, and `CtlIo` knows only a `QIODevice`. One rule for the whole stream is simpler, and it makes the output match the Unix output. I leave standard input and standard error in their present mode, because no raw results pass through them. The call has to come before the first write, so I put it directly after `HoldClosedStreams()`.

The arguments have a different cause. Windows converts the command line to the system code page before `main` runs, so `QString::fromLocal8Bit(argv[i])` decodes text that may already have lost characters. With code page 1252, the argument `снимок.png` reaches `argv` as `??????.png`, and `ParseCtl` receives those six question marks. If I split `GetCommandLineW()` with `CommandLineToArgvW`, `ParseCtl` receives `снимок.png`. An argument such as `--simulate` gives the same string both ways.

Qt could supply the same list through `QCoreApplication::arguments()`, but that needs an application object. The options are deliberately parsed before one exists, so that `--help` works anywhere, and `MakeApplication` depends on the parsed selection. I therefore keep the order and move the decoding into `Arguments`. If `CommandLineToArgvW` fails, the function falls back to the `argv` loop, which is also the only path on Unix. One difference is worth knowing: a runtime that expands wildcards in `argv` no longer has that effect here, because the words are taken as typed.

Two things still have to be checked. `CommandLineToArgvW` lives in shell32, which the usual Windows link defaults include, but the build should be confirmed. The progress bar now appears in Windows consoles, and if it uses escape sequences rather than a carriage return, older consoles would need virtual terminal processing enabled.

The tests that matter run the built program on Windows. Redirected output should contain no 0D that the program did not write itself, a start without a standard output handle should end in failure once results are written, `2>NUL` should not count as a terminal, and a Cyrillic argument should arrive intact. On Unix the existing tests cover the same paths as before, because the `isatty` call, the descriptor loop and the `argv` decoding all keep their behaviour.

@@ -12,14 +12,35 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#include <qt_windows.h>
+#include <shellapi.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The system's handle behind standard stream fd; nullptr when the caller gave
+// none. The C runtime keeps descriptors 0 to 2 open even then, and answers -2
+// for such a one (-1: it failed).
+HANDLE StreamHandle(int fd)
+{
+    const intptr_t handle = _get_osfhandle(fd);
+    return handle == -1 || handle == -2 ? nullptr : reinterpret_cast<HANDLE>(handle);
+}
+#endif
 
 bool IsTerminal(int fd)
 {
 #ifdef Q_OS_UNIX
     return isatty(fd) == 1;
+#elif defined(Q_OS_WIN)
+    // Not _isatty(): it takes NUL and serial ports for terminals too.
+    const HANDLE handle = StreamHandle(fd);
+    DWORD mode = 0;
+    return handle && GetConsoleMode(handle, &mode);
 #else
     Q_UNUSED(fd);
     return false;
@@ -56,9 +77,41 @@
         }
     }
     return outClosed;
+#elif defined(Q_OS_WIN)
+    // The C runtime keeps the three numbers taken: there is nothing to hold.
+    return !StreamHandle(1);
 #else
     return false;
 #endif
+}
+
+// Results go out byte for byte: the C runtime of Windows would put a carriage
+// return in front of every line feed, in bytes that are no text too.
+void KeepOutBytes()
+{
+#ifdef Q_OS_WIN
+    _setmode(1, _O_BINARY);
+#endif
+}
+
+// The program's arguments, its name first. Windows hands main() its words in
+// the system's code page, and characters outside it are lost by then: there
+// they are taken from the command line itself.
+QStringList Arguments(int argc, char** argv)
+{
+    QStringList arguments;
+#ifdef Q_OS_WIN
+    int count = 0;
+    if (wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 0; i < count; ++i)
+            arguments << QString::fromWCharArray(words[i]);
+        LocalFree(words);
+        return arguments;
+    }
+#endif
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
 }
 
 } // namespace
@@ -66,6 +119,7 @@
 int main(int argc, char** argv)
 {
     const bool outClosed = HoldClosedStreams();
+    KeepOutBytes();
     QFile out;
     QFile err;
     out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::DontCloseHandle);
@@ -75,9 +129,7 @@
     if (outClosed)
         io.SetOutClosed();
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = Arguments(argc, argv);
     CtlInvocation invocation = ParseCtl(arguments, qEnvironmentVariable("Q815EVM_DEVICE"), io);
     if (invocation.exit >= 0)
         return invocation.exit;
